Validation errors that arrive from a recording thread can be lost, or can corrupt the list of collected errors. The Vulkan message callback appends to that list without any locking, and the test thread reads and empties it without locking in both `SetUp` and `TearDown`. The Direct3D 12 handler does lock, but only against itself. An error reported while a test is collecting should still fail a test, whichever backend is running, and collecting must not race with either reporter. The suite relies on these errors to catch real backend faults. The failure texts should stay as they are.

The list behind `gpu_validation_errors()` is a plain `std::vector<std::string>` with two writers and two places in the fixture that drain it. The Direct3D 12 violation handler already carries the remark that recording threads report too, and it takes a mutex for that reason. That mutex is a static inside the lambda, though, so it only orders one handler call against another. `on_validation_message`, the Vulkan counterpart, calls `push_back` with no lock. A Vulkan debug messenger runs its callback on the thread whose call triggered the message, so a recording worker's mistake is reported on that worker. The validation layer may serialise its own callbacks, but that would not protect the test thread that reads the vector.

The draining side has two faults. The first is the data race itself: `TearDown` iterates the vector by reference, and a concurrent `push_back` that has to grow it leaves the loop with dangling iterators and a dangling `message`. The second is a lost update, which needs no unlucky reallocation. The loop reports what is there, and then `clear()` throws away whatever is in the list by that time, including anything that arrived after the loop ended. `SetUp` has the same pair of statements for errors reported while the display opens.

Take a test that has caused error A, with a worker about to report error B. Under the present lines the loop in `TearDown` reads a list holding A and adds the failure "validation: A". If B is appended at that moment, `clear()` empties a list holding A and B, and B never fails any test. Under the new lines the list is swapped for an empty one while the mutex is held. If B arrives before the swap, both A and B are reported now. If it arrives after, it lands in the fresh list and stays there for the next collection.

In that second case B may be charged to the following test instead of the one that caused it. I accept that, because a failure one test late still turns the run red, while a dropped error does not. Calling `wait_idle` in `TearDown` would sharpen the attribution, but it would add a device wait to each test and could change what tests with a deliberately broken device see. That is a separate decision from making the list safe.

The smallest idea would be to give the Vulkan callback a static mutex of its own, like the one in the Direct3D 12 handler. That would order callbacks among themselves and leave both faults in the fixture untouched. The lock has to belong to the list, so one function in the unnamed namespace returns the one mutex, and both reporters and the collector use it. The handler still prints its line to standard error under the lock, so printed lines and stored messages keep the same order.

Collecting moves into one helper, because the two drains differ only in their prefix. It swaps under the lock and calls `ADD_FAILURE` after releasing it. I do not want googletest's reporting to run while the mutex is held, since a thread that reports an error would then wait for all that output. The prefixes "validation while opening: " and "validation: " are passed in unchanged, so the failure text is the same. The source line that googletest prints with the failure becomes the helper's line, which is no less useful because neither drain names the real culprit.

The accessor itself still hands out a plain reference. The damaged-data tests and the differential program iterate over it directly, so its signature has to stay, and a lock inside it could not cover the caller's loop. Those callers probably read it once their work has finished, though that still has to be checked. The comment beside the mutex states that expectation so that a later reader does not assume the reference is guarded.

A test should have several threads report errors through the Vulkan callback while the main thread collects repeatedly, then count that each message comes out exactly once. Running it under ThreadSanitizer would pin down the race as well. On a single thread, an error reported before `TearDown` must still produce exactly one failure, and the list must be empty afterwards.

@@ -33,6 +33,26 @@
 GpuDisplay& display() {
     static GpuDisplay d;
     return d;
+}
+
+// Guards the list behind gpu_validation_errors() between the threads that report and the test
+// that collects. The reference the accessor hands out is not guarded: whoever reads it directly
+// does so once the work that may report is done.
+std::mutex& validation_errors_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Fails the running test with every error reported so far, each after `prefix`, and takes them
+// off the list. An error that arrives meanwhile stays on the list for the next collection.
+void fail_with_validation_errors(const char* prefix) {
+    std::vector<std::string> errors;
+    {
+        std::lock_guard<std::mutex> lock(validation_errors_mutex());
+        errors.swap(gpu_validation_errors());
+    }
+    // Outside the lock: a reporting thread need not wait for the test log.
+    for (const std::string& message : errors) ADD_FAILURE() << prefix << message;
 }
 
 // What the Direct3D 12 backend cannot show here, test by test, with the reason.
@@ -54,6 +74,8 @@
     const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
     const char* text = data && data->pMessage ? data->pMessage : "(no message)";
     if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) {
+        // Called on the thread whose Vulkan call is at fault, which may be a recording thread.
+        std::lock_guard<std::mutex> lock(validation_errors_mutex());
         gpu_validation_errors().push_back(text);
     } else {
         std::fprintf(stderr, "validation warning: %s\n", text);
@@ -90,9 +112,8 @@
         d3d12_layer::set_vulkan_validation(true);
         d3d12_layer::set_validation(true);
         d3d12_layer::set_violation_handler([](const std::string& message) {
-            // Recording threads report too.
-            static std::mutex mutex;
-            std::lock_guard<std::mutex> lock(mutex);
+            // Recording threads report too, perhaps while the test collects.
+            std::lock_guard<std::mutex> lock(validation_errors_mutex());
             std::fprintf(stderr, "%s\n", message.c_str());
             gpu_validation_errors().push_back(message);
         });
@@ -144,9 +165,7 @@
     static bool opening_checked = false;
     if (!opening_checked) {
         opening_checked = true;
-        for (const std::string& message : gpu_validation_errors())
-            ADD_FAILURE() << "validation while opening: " << message;
-        gpu_validation_errors().clear();
+        fail_with_validation_errors("validation while opening: ");
     }
     if (gpu_backend() == GraphicsBackend::Direct3D12) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -173,9 +192,7 @@
 }
 
 void GpuTest::TearDown() {
-    for (const std::string& message : gpu_validation_errors())
-        ADD_FAILURE() << "validation: " << message;
-    gpu_validation_errors().clear();
+    fail_with_validation_errors("validation: ");
 }
 
 void GpuTest::quad_vertices(float x, float y, float w, float h, Colour c, detail::Vertex2D out[6]) {
